When the output path is a symbolic link to a file that does not exist yet, WavOutput follows just one link. If that link names another link, the finished WAV replaces the second link and the file it points to is never created. Links that form a circle are accepted, and one of them is overwritten. The output should go to the name at the end of the chain, with the links on the way left intact, and a circle should be refused with an error. The finished file should also land in the directory determined at opening, even if a relative path would lead elsewhere by then.

The comment in `open` states the rule clearly: the finished file is renamed into place, so a symbolic link must be followed to its target instead of being replaced. The code keeps that rule when the target exists, because `realpath` resolves the whole chain in one call. It does not keep it in the fallback for a target that is not there yet.

In that fallback `realpath` has failed, and the code calls `readlink` exactly once. The text of that single link becomes `target` and then `mPath`, and nothing checks whether that name is itself a link. From there on the code treats it as the final name.

Take a working directory where `take.wav` links to `latest.wav`, `latest.wav` links to `takes/0001.wav`, and `takes` exists but is empty. Opening `take.wav` today makes `realpath` fail with `ENOENT`, `readlink` returns `latest.wav`, and `mPath` becomes `./latest.wav`. The commit then renames the temporary over `./latest.wav`. That link turns into a regular file, and `takes/0001.wav` is never created, although nothing reports a failure.

A circle is worse, because it has no proper destination at all. With `loop.wav` linking to itself, the first `stat` fails, `lstat` sees a link, `realpath` fails with `ELOOP`, and `readlink` returns `loop.wav`. The error from `realpath` is discarded, `mPath` becomes `./loop.wav`, and the rename replaces the link with the WAV file. The user's mistake is hidden and their link is gone.

I want a single walk that covers both cases, so I put it into a helper, `followLinks`. It starts at the given path and calls `lstat` on the current name. A regular file ends the walk, anything else that is not a link is refused with the existing text "not a regular file", and a link is read and followed. If `lstat` fails, the walk ends there too, since that is the normal state of a new output file.

With the same chain, the walk goes from `take.wav` to `./latest.wav` and then to `./takes/0001.wav`, where `lstat` fails. That last name becomes `mPath`, so the temporary is created in `takes` and renamed to `0001.wav` there. Both links survive. A relative link text is joined to the directory of the link that holds it, which the present code already does for the first link and which has to hold at each further step.

I could instead have turned the `ELOOP` from `realpath` into an immediate error and looped only for `ENOENT`. That would still need a bound on the loop, because links can change between the calls. A plain count handles both, so I use `kMaxLinks` with the value 40, which is the limit Linux applies when it resolves a path. A name that is still a link after 40 links have been followed is refused with `strerror(ELOOP)`. For `loop.wav` that gives "cannot write loop.wav: " followed by the system's text for too many links.

Not every `lstat` failure means that the file is missing. A directory in the path may not exist or may not be searchable. I do not report these inside the walk, because `open` goes on to resolve the directory of `mPath` and then creates the temporary in it, and those steps already give the error. A plain path in a missing directory therefore still gets the message whose reason starts with the directory's name.

For a link whose target exists, `mPath` is the result of `realpath` today, and later error messages are built from it. I want those texts to stay as they are, so when the walk ends at a regular file after at least one link, the helper passes the name through `realpath` as well. If that call fails, the name found by the walk is still good and is kept. A path that is not a link stays exactly as the caller wrote it.

The refusal order also matters for messages. Today a link to a pipe fails while `mPath` still holds the link's own name. `followLinks` writes into a separate `target`, and `mPath` is assigned only after the helper succeeds, so that error continues to name what the user typed. The check for a directory or a trailing slash comes before the walk and keeps its `EISDIR` answer.

The second half of the problem is in `commit`. The temporary's path is built from `absoluteDir`, but the rename goes to `mPath`, which can be relative. If the working directory changes between the two calls, the rename aims at a different directory or fails. Having determined the destination in `open`, I do not want it looked up again at the end. I take the directory from `mTempPath`, append the base name of `mPath`, rename to that, and sync that same directory. Making `mPath` itself absolute would be shorter, but it would change the path shown in error messages for ordinary relative outputs.

Two smaller things follow. Resolving a path with `realpath`, copying the result and freeing it is needed both in the walk and for the directory, so it becomes a helper, `resolvePath`, which leaves its result untouched on failure. The alias `out` has no purpose once `mPath` gets its final value in one assignment, so the temporary's name and the mode lookup use `mPath` directly. Both still work on the resolved name, so an existing target passes on its mode as before.

The command-line tool probably never changes its directory during a conversion, so the rename part matters mostly for other users of the class. The link part affects anyone who writes through another link to a "latest" link pointing at a recording still to be made. One input that succeeds today and will fail is a circle of links, and I consider that the correct answer, because writing through it is impossible. The public functions keep their signatures, and the header's promise that the file is renamed to the output's name still holds.

Tests should pin down the chain of two links to a missing file: after `commit`, both names are still links and the WAV is at the end of the chain. It is worth putting the second link in another directory with a relative text, since that exposes a join against the wrong directory. A self-link and a pair pointing at each other should make `open` return false, leave the links unchanged and leave no `.part` file behind. A single link to a missing file and a link to an existing file should give the results they give now, and a test that opens a relative path, changes directory and commits should find the file in the first directory.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxLoggerName = 254;
 constexpr char kTempSuffix[] = ".part";
 constexpr int kTempSuffixLength = sizeof(kTempSuffix) - 1;
+// Symbolic links followed from the output's name before they count as a
+// circle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 uint32_t readLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -36,6 +39,51 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute name of an existing file or directory, free of links. False,
+// with errno set and `resolved` unchanged, when there is none.
+bool resolvePath(const std::string& path, std::string& resolved) {
+    char* name = realpath(path.c_str(), nullptr);
+    if (name == nullptr) return false;
+    resolved = name;
+    free(name);
+    return true;
+}
+
+// Follows `path` through every symbolic link it names to the file at the end,
+// which need not exist yet. False, with `reason` set, when the links lead in a
+// circle or to something other than a regular file.
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    struct stat status;
+    for (int links = 0; lstat(target.c_str(), &status) == 0; ++links) {
+        if (S_ISREG(status.st_mode)) {
+            // Behind a link, an existing file goes by its absolute name; should
+            // that fail, the name the links gave is as good.
+            if (links > 0) resolvePath(target, target);
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            reason = "not a regular file";
+            return false;
+        }
+        if (links == kMaxLinks) {
+            reason = strerror(ELOOP);
+            return false;
+        }
+        char link[4096];
+        const ssize_t n = readlink(target.c_str(), link, sizeof(link) - 1);
+        if (n <= 0) {
+            reason = strerror(errno);
+            return false;
+        }
+        link[n] = '\0';
+        // A relative link starts from the directory the link itself is in.
+        target = link[0] == '/' ? std::string(link) : directoryOf(target) + "/" + link;
+    }
+    // Not there yet, or out of reach: then preparing its directory fails.
+    return true;
 }
 
 // Best effort: makes the rename itself durable.
@@ -84,40 +132,21 @@
         return fail(strerror(EISDIR), error);
     // The finished file is renamed into place: that would replace a device
     // node, a pipe or a socket with a regular file, and a symbolic link with
-    // the file instead of writing through it. A link is followed to its
-    // target; any other existing file that isn't regular is refused.
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            return fail("not a regular file", error);
-        std::string target = path;
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved != nullptr) {
-            target = resolved;
-            free(resolved);
-        } else {
-            // A link to a file not there yet: the file goes where it points.
-            char link[4096];
-            const ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
-            if (n <= 0) return fail(strerror(errno), error);
-            link[n] = '\0';
-            target = link[0] == '/' ? std::string(link) : directoryOf(path) + "/" + link;
-        }
-        mPath = target;
-    } else if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return fail("not a regular file", error);
-    }
-    const std::string& out = mPath;
-
-    const std::string dir = directoryOf(out);
-    char* resolved = realpath(dir.c_str(), nullptr);
-    if (resolved == nullptr) return fail(dir + ": " + strerror(errno), error);
-    std::string absoluteDir = resolved;
-    free(resolved);
+    // the file instead of writing through it. Links are followed to the name
+    // at their end; any other existing file that isn't regular is refused.
+    std::string target;
+    std::string reason;
+    if (!followLinks(path, target, reason)) return fail(reason, error);
+    mPath = target;
+
+    const std::string dir = directoryOf(mPath);
+    std::string absoluteDir;
+    if (!resolvePath(dir, absoluteDir)) return fail(dir + ": " + strerror(errno), error);
     if (absoluteDir != "/") absoluteDir += "/";
 
     // A hidden name ending in .part marks the file as unfinished; when the
     // output's own name makes it too long for the logger, a fixed one is used.
-    std::string temp = absoluteDir + "." + baseNameOf(out) + ".XXXXXX" + kTempSuffix;
+    std::string temp = absoluteDir + "." + baseNameOf(mPath) + ".XXXXXX" + kTempSuffix;
     if (temp.size() > kMaxLoggerName) temp = absoluteDir + ".jovaudio-convert.XXXXXX" + kTempSuffix;
     if (temp.size() > kMaxLoggerName) {
         return fail("its directory's full path is too long for the logger (file names of at most " +
@@ -131,7 +160,7 @@
     // mkstemp makes the file private; the finished output keeps the mode of
     // the file it replaces, or gets the usual one.
     struct stat previous;
-    if (stat(out.c_str(), &previous) == 0) {
+    if (stat(mPath.c_str(), &previous) == 0) {
         fchmod(mFd, previous.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
@@ -194,9 +223,13 @@
     if (fsync(mFd) != 0) return fail(strerror(errno), error);
     close(mFd);
     mFd = -1;
-    if (rename(mTempPath.c_str(), mPath.c_str()) != 0) return fail(strerror(errno), error);
+    // The directory was settled by open(), which put the temporary there; a
+    // relative mPath would be looked up from the current directory again.
+    const std::string dir = directoryOf(mTempPath);
+    const std::string target = dir + "/" + baseNameOf(mPath);
+    if (rename(mTempPath.c_str(), target.c_str()) != 0) return fail(strerror(errno), error);
     mTempPath.clear();
-    syncDirectory(directoryOf(mPath));
+    syncDirectory(dir);
     return true;
 }
 
